The CalendarPager tests can pass when the behaviour they describe is broken. A calculation that never starts counts as finished, so the check that equal inputs change nothing can hold without any work being done. Change notifications are compared only as a total, and those sent before the first calculation go unnoticed. Several checks also rest on dates whose month and day index are both 0, which cannot tell the two apart. The tests should fail in these situations, and should also confirm that recalculating equal inputs brings a moved cursor back.

The central weakness is in the helper `calculated`. It calls `model.calculate()` and then waits until `isCalculating()` is false. That is also the state of a model whose calculation never started. `AstronomyModel` documents that inputs it cannot calculate set `errorMessage` and start nothing, so in that case the wait ends at once and the helper returns true. Every `ASSERT_TRUE(calculated(...))` then claims more than it has established.

The clearest victim is the check that the same inputs change nothing. It stores `changed.count()` in `before`, calls `calculated` and expects the count to equal `before`. Suppose the count is 4. If the calculation is refused, the helper returns true under the present lines, the count stays at 4 and the check passes without a second calculation. With the new helper, the refused calculation makes the `ASSERT_TRUE` fail, so the comparison is reached only after results have been published.

To recognise a completed run I need a signal that fires even when the outputs are equal. The model's documentation says that a write of an equal value does not notify, except for positions, so `positionsChanged` fits. A `QSignalSpy` created before `calculate()` should see it exactly once per run. `dateLabelChanged` would not work, because a repeat of the same inputs leaves the label equal and the signal silent. Checking `hasErrorMessage()` would catch a refusal, but not another reason for a calculation that does not run.

I keep the wait on `isCalculating()` and look at the spy afterwards, instead of waiting for the signal itself. A refused calculation then fails immediately and does not use up the ten seconds that `waitUntil` allows. This relies on the model publishing its results before control returns from the event loop with `isCalculating()` false. The tests probably depend on that already, since they read the page straight after the wait.

The repeated calculation also deserves a positive counterpart. `CalendarPager` promises that the cursor is on the calculated day after each calculation, which includes one with equal inputs. A pager that reacted only to a changed date would break this promise unnoticed, because the present check leaves the cursor where it was. I move the cursor by three days and calculate again, then expect it back on `{720, 2, 20}`. The move accounts for one notification and the return for a second, so the count must reach `before + 2`.

Before the first calculation, the spy is created too late. `moveCursorByDays(1)` and `setSpan(CalendarSpan::year)` both run before it exists, so a stray `changed` from either is lost. I create the spy ahead of them and expect a count of 0 afterwards. The header says that `changed` means the page changed, and there is no page yet, so silence is the right expectation. While there, I also cover `moveCursorByMonths` and `moveCursorTo`. `moveCursorTo` is documented to return false before the first calculation, and the other two should follow the same rule.

Later in that test, `moveCursorByMonths(5)` is supposed to take the cursor away so that the next calculation has something to bring back, but its result is ignored. If the move did nothing, the setup would be empty and nobody would notice. I assert that it returns true and that the cursor lands on `{720, 7, 13}`: month index 2 plus 5 is 7, and the day is kept.

The pager made after a calculation has two problems. `cursorOf` dereferences `page()` unchecked, so a late pager without a page would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` on the page comes first now. The expected `{1200, 0, 0}` also has month and day equal to the defaults in `CalendarPage`, so a pager that copied only the year would pass. With month index 4 and day index 9 set as well, such a pager would show `{1200, 0, 0}` against the expected `{1200, 4, 9}` and fail. I also confirm through `find` that no pager exists beforehand, otherwise the case would not be testing a late one.

In the table of moves, the number of `changed` signals is compared with `moves` only after the loop. Two faults can cancel out in that total. If a successful step stays silent and a refused step fires once, the sum is still right and the test passes. I compare the count before and after each step, expecting 1 for a step that moves and 0 for one that does not, with `s.what` naming the culprit.

A running comparison against `moves` inside the loop would also catch this, but one wrong signal would then mark every later step as failed. The difference per step keeps a failure local. The final total stays, since it costs one line and still guards against signals sent outside the measured steps.

The last checks have the same ambiguity about zeros. The chosen date is the first day of year 720, so `chosenDayInMonth()` and `chosenMonthInYear()` are both 0 when they apply, and an implementation that swapped month and day would pass. After calculating `{720, 2, 13}` the two must be 13 and 2. A swap would give 2 and 13 and fail both checks.

From there I pin the two boundaries. Twelve months on, the cursor is at `{721, 2, 13}`, with the same month and day index in another year, so both functions must return -1. This catches an implementation that compares months and forgets the year. At `{720, 3, 13}` the day lookup must be -1 while the month lookup is still 2. All of these values follow from the documented meaning of the two functions, so the program should satisfy them as it stands.

@@ -25,10 +25,13 @@
 using testing::ModelFixture;
 using testing::waitUntil;
 
-// Starts a calculation and returns whether waitUntil saw the model stop calculating.
+// Starts a calculation and returns whether it ran and published its results. A calculation that
+// never starts leaves isCalculating false too, so the wait alone would take it for a finished one.
+// positionsChanged fires for every published result, even one equal to the last.
 bool calculated(AstronomyModel& model) {
+    QSignalSpy published(&model, &AstronomyModel::positionsChanged);
     model.calculate();
-    return waitUntil([&] { return !model.isCalculating(); });
+    return waitUntil([&] { return !model.isCalculating(); }) && published.count() == 1;
 }
 
 // Month and day are zero-based indices, compared member by member.
@@ -59,13 +62,17 @@
     EXPECT_EQ(&CalendarPager::of(*model), &pager);  // one pager per model
     EXPECT_EQ(CalendarPager::find(*model), &pager);
     EXPECT_FALSE(pager.page());
+    // The spy listens from here on, so a signal sent without a page is counted as well.
+    QSignalSpy changed(&pager, &CalendarPager::changed);
     // Nothing to page through before the first calculation.
     EXPECT_FALSE(pager.moveCursorByDays(1));
+    EXPECT_FALSE(pager.moveCursorByMonths(1));
+    EXPECT_FALSE(pager.moveCursorTo(720, 0, 0));
     // With no page yet, setting the span leaves nothing behind: the first page below still shows a
     // month.
     pager.setSpan(CalendarSpan::year);
     EXPECT_FALSE(pager.page());
-    QSignalSpy changed(&pager, &CalendarPager::changed);
+    EXPECT_EQ(changed.count(), 0);
 
     // Inputs moved while the calculation runs: the calendar keeps to the date calculated, as
     // the other outputs do.
@@ -101,7 +108,9 @@
     pager.setSpan(CalendarSpan::year);
     // The cursor is moved away before recalculating. The calculation brings it back to 720-2-20,
     // the day index set while the first calculation ran.
-    pager.moveCursorByMonths(5);
+    EXPECT_TRUE(pager.moveCursorByMonths(5));
+    // Really away, or the calculation would have nothing to bring back.
+    EXPECT_EQ(cursorOf(pager), (Date{720, 7, 13}));
     for (const CityPreset& city : model->cities()) {
         if (city.name == "Goris") model->setSelectedCityID(city.id);
     }
@@ -121,14 +130,28 @@
     ASSERT_TRUE(calculated(*model));  // the same inputs again change nothing
     // An identical page does not fire changed.
     EXPECT_EQ(changed.count(), before);
+    // The same inputs still bring a moved cursor back: one signal for the move, one for the
+    // return.
+    EXPECT_TRUE(pager.moveCursorByDays(3));
+    EXPECT_EQ(cursorOf(pager), (Date{720, 2, 23}));
+    EXPECT_EQ(changed.count(), before + 1);
+    ASSERT_TRUE(calculated(*model));
+    EXPECT_EQ(cursorOf(pager), (Date{720, 2, 20}));
+    EXPECT_EQ(changed.count(), before + 2);
 
     // A pager made after a calculation starts from it.
     ModelFixture other;
     const auto late = other.makeModel();
+    // Month and day differ from each other and from the page's defaults of 0.
     late->setYear(1200);
+    late->setMonthIndex(4);
+    late->setDayIndex(9);
     ASSERT_TRUE(calculated(*late));
-    // The pager starts from the existing calculation: year 1200, month and day index 0.
-    EXPECT_EQ(cursorOf(CalendarPager::of(*late)), (Date{1200, 0, 0}));
+    EXPECT_EQ(CalendarPager::find(*late), nullptr);  // none was made yet
+    const CalendarPager& latePager = CalendarPager::of(*late);
+    ASSERT_TRUE(latePager.page());
+    // The pager starts from the existing calculation: year 1200, month index 4, day index 9.
+    EXPECT_EQ(cursorOf(latePager), (Date{1200, 4, 9}));
 }
 
 TEST(CalendarPager, TheCursorRunsOnAcrossMonthsAndYearsAndStopsAtTheAcceptedYears) {
@@ -197,8 +220,11 @@
         // 719-11 reaches 721-1, and 360 days back is exactly one year. A move that overshoots the
         // range stops at its edge and still counts as moved. A move from the edge that cannot go
         // anywhere returns false.
+        const auto before = changed.count();
         EXPECT_EQ(s.move(), s.moved) << s.what;
         EXPECT_EQ(cursorOf(pager), s.expected) << s.what;
+        // Counted for each step: in the total alone, a missing signal and a stray one cancel out.
+        EXPECT_EQ(changed.count() - before, s.moved ? 1 : 0) << s.what;
         moves += s.moved ? 1 : 0;
     }
     // Only the moves that returned true fired changed.
@@ -220,6 +246,24 @@
     pager.moveCursorByMonths(4);
     EXPECT_EQ(pager.page()->chosenDayInMonth(), -1);  // another month of the same year
     EXPECT_EQ(pager.page()->chosenMonthInYear(), 0);
+
+    // On the first day of the year both positions are 0. A date whose month and day differ shows
+    // that each function gives its own.
+    model->setMonthIndex(2);
+    model->setDayIndex(13);
+    ASSERT_TRUE(calculated(*model));
+    EXPECT_EQ(cursorOf(pager), (Date{720, 2, 13}));
+    EXPECT_EQ(pager.page()->chosenDayInMonth(), 13);
+    EXPECT_EQ(pager.page()->chosenMonthInYear(), 2);
+    // The same month and day of the next year are not the chosen ones.
+    EXPECT_TRUE(pager.moveCursorByMonths(12));
+    EXPECT_EQ(cursorOf(pager), (Date{721, 2, 13}));
+    EXPECT_EQ(pager.page()->chosenDayInMonth(), -1);
+    EXPECT_EQ(pager.page()->chosenMonthInYear(), -1);
+    // The next month of the chosen year still knows the chosen month.
+    EXPECT_TRUE(pager.moveCursorTo(720, 3, 13));
+    EXPECT_EQ(pager.page()->chosenDayInMonth(), -1);
+    EXPECT_EQ(pager.page()->chosenMonthInYear(), 2);
 }
 
 }  // namespace
